The tool flag tests never exercise rate options, the ones that take bytes per second with an optional K, M or G. A mistake in the multipliers, or a typo accepted as a rate, would go unnoticed here. We want coverage of valid rates, of malformed and oversized ones, and of the default when the option is not given, both for the parsed text and for the command line.

`OptionSet` offers three kinds of value: text, switches and rates. The first test here is called `SwitchesAndTextOptions`, and as its name says it deals with the first two. Rates have their own contract in the launcher header: decimal digits, then optionally K, M or G for 1,000, 1,000,000 and 1,000,000,000, with "0" meaning no cap. `parse_rate` returns nothing for any other text or for a rate beyond 64 bits, and `add_rate` promises that such a value makes the command line malformed. Nothing in these tests holds the code to that contract, and a wrong multiplier would be a silent error, because the program would still run with a different cap.

I want one table that feeds the same text to both entry points. `parse_rate` gives the exact number or nothing, and parsing `-limite` with that text must then agree: a line with a valid rate is not malformed and `rate("limite")` returns the number, while a line with an invalid rate is `Malformed`. Two separate tables could drift apart, and the agreement between the two functions is the part worth pinning down. The option set comes from a small `rate_flags` helper of its own. Adding a rate option to the set that the existing tests share would also put a new entry into its usage text, which has nothing to do with this purpose.

Two inputs show the difference. "500K" must give 500,000 from `parse_rate` and the same number from the option. "10KB" must give `std::nullopt` and a malformed line, since text after the suffix is not part of the grammar. Today neither input is tried in these tests, so a parser that read "10KB" as 10,000 would pass them.

The remaining cases sit at the edges. "5G" is larger than a 32-bit integer can hold, so it catches a narrow intermediate type. "99999999999G" has digits that fit in 64 bits on their own, but the product does not, so it checks the multiplication and not just the reading of digits. "5k" and "1.5M" are easy typing mistakes that the documented grammar excludes. "-1" is useful because it starts with a dash: whether the option takes it as its value or not, the line must not be accepted. After the table, an empty command line must parse cleanly and leave the rate at 0, which is the documented default.

I leave the wording of the malformed message unchecked, because the header does not specify it for rates, and a guessed text would tie the test to something nobody promises. `rate` is read only for the valid cases, since the header does not say what it returns after a malformed line. `std::optional` and `std::int64_t` already come in through the options header, so no further include is needed.

@@ -13,6 +13,13 @@
     f.add("servidor", "https://play.example.com", "origem do servidor do jogo");
     f.add("pasta", ".", "pasta do jogo");
     f.add_switch("json", "avisos em JSON");
+    return f;
+}
+
+OptionSet rate_flags()
+{
+    OptionSet f("ferramenta");
+    f.add_rate("limite", "bytes por segundo");
     return f;
 }
 
@@ -79,6 +86,39 @@
         "  -servidor string\n    \torigem do servidor do jogo (default \"https://play.example.com\")\n");
 }
 
+TEST(ToolFlags, RateOptions)
+{
+    struct Case {
+        char const* label;
+        std::string text;
+        std::optional<std::int64_t> rate;
+    } cases[] = {
+        { "no cap", "0", 0 },
+        { "plain digits", "500", 500 },
+        { "thousands", "500K", 500'000 },
+        { "millions", "2M", 2'000'000 },
+        { "more than 32 bits", "5G", 5'000'000'000 },
+        { "lower-case suffix", "5k", std::nullopt },
+        { "fraction", "1.5M", std::nullopt },
+        { "text after the suffix", "10KB", std::nullopt },
+        { "negative", "-1", std::nullopt },
+        { "product beyond 64 bits", "99999999999G", std::nullopt },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(cm::launcher::parse_rate(c.text), c.rate);
+        OptionSet f = rate_flags();
+        auto r = f.parse({ "-limite", c.text });
+        EXPECT_EQ(std::holds_alternative<OptionSet::Malformed>(r), !c.rate.has_value());
+        if (c.rate) {
+            EXPECT_EQ(f.rate("limite"), *c.rate);
+        }
+    }
+    OptionSet f = rate_flags();
+    ASSERT_TRUE(std::holds_alternative<std::monostate>(f.parse({})));
+    EXPECT_EQ(f.rate("limite"), 0);
+}
+
 TEST(ToolJson, StringsAreAlwaysValidJson)
 {
     struct Case {
